On platforms whose `std::tm` also records a zone offset and a zone name, our UTC conversions leave those two members as the caller had them. A record reused from a local time therefore still claims its old zone, and `strftime` prints that for `%z` and `%Z`. The converted record should say offset zero and "UTC" there. Platforms without these members, such as Windows, must keep building and behaving as today.

`civil_from_seconds` fills the standard fields of `std::tm`, from the seconds up to `tm_yday`, and ends with `tm_isdst = 0`. glibc, macOS and the BSDs have two more members, `tm_gmtoff` and `tm_zone`, and `strftime` reads them for `%z` and `%Z`. Nothing assigns them here, so the date and time are UTC while the zone is whatever was in the record before. `gmtime` fills a record that the caller supplies, so its earlier contents do matter.

Take `t = 0` and a record last filled from a local time, with `tm_gmtoff` 3600 and `tm_zone` "CET". Under the present lines the fields become 1970-01-01 00:00:00, but `%z` still prints `+0100` and `%Z` prints `CET`, which names a different instant. With the new lines the same call gives `+0000` and `UTC`. A value-initialised record is milder: its offset is already 0, but `tm_zone` is a null pointer and glibc prints the process's own zone name for `%Z`. That record also gets "UTC".

The members are not standard, and Windows lacks them, so a plain assignment would break that build. I could guard it with platform macros, but such a list has to be maintained, and glibc itself renames the members under strict feature settings. Instead I let overload resolution ask the type: `set_zone_offset` and `set_zone_name` each have a version whose return type mentions the member, and an empty version taking `long`. Passing the `int` literal 0 prefers the first when the member exists and falls back to the empty one otherwise. The two members are detected separately, so a platform with just one of them also works.

The type of `tm_zone` differs too: it is `const char*` in glibc and plain `char*` on macOS, where a string literal cannot be assigned to it. A function-local static `char` array converts to both, and it outlives every record that points to it. I choose "UTC" rather than glibc's own "GMT", because UTC is what this calendar calls its time. The assignments belong next to `tm_isdst`, the other field that describes the zone, so every conversion that fills a record here gets them.

`_mkgmtime` normalises its argument in place, probably through this same function, so its callers will also find the zone members overwritten. That is right for a record interpreted as UTC, and the seconds it returns do not change. Whether any report format uses `%Z` or `%z` still has to be checked, since that text would now show UTC. A test should preset a wrong offset and name, convert a time, and expect `+0000` and `UTC` from `strftime`. It has to be limited to platforms that have the members, because `%Z` on Windows follows the process's zone setting.

@@ -22,8 +22,29 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Broken-down UTC time of `t` seconds since 1970; false when the year does
-// not fit the record.
+// Beyond the standard fields, some C libraries' std::tm carries the zone in
+// tm_gmtoff and tm_zone, which strftime prints for %z and %Z; Windows' has
+// neither. Called with a literal 0, each setter below resolves to its `int`
+// overload where the member exists and to the empty `long` one elsewhere.
+template <typename Tm>
+auto set_zone_offset(Tm* out, int) -> decltype(static_cast<void>(out->tm_gmtoff)) {
+  out->tm_gmtoff = 0;
+}
+
+template <typename Tm>
+void set_zone_offset(Tm*, long) {}
+
+template <typename Tm>
+auto set_zone_name(Tm* out, int) -> decltype(static_cast<void>(out->tm_zone)) {
+  static char utc_name[] = "UTC";  // not const: tm_zone is a plain char* on some platforms
+  out->tm_zone = utc_name;
+}
+
+template <typename Tm>
+void set_zone_name(Tm*, long) {}
+
+// Broken-down UTC time of `t` seconds since 1970, marked as UTC where the
+// record has room for a zone; false when the year does not fit the record.
 bool civil_from_seconds(std::int64_t t, std::tm* out) {
   const std::int64_t days = floor_div(t, kSecondsPerDay);
   const std::int64_t second_of_day = t - days * kSecondsPerDay;
@@ -45,6 +66,9 @@
   out->tm_wday = static_cast<int>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
   out->tm_yday = static_cast<int>(days - days_from_civil(year, 1));
   out->tm_isdst = 0;
+  // The caller's record may still hold the zone of an earlier local time.
+  set_zone_offset(out, 0);
+  set_zone_name(out, 0);
   return true;
 }
 
